The differential tests compare the factor search only with the literal loops. Those loops make a pass for every integer up to the bound, so problems with large bounds are out of practical reach. That leaves two areas unchecked by comparison: A and C both large with many divisors, and an A that rounds to 0 beside a large C. The untraced search skips most pairs there, so a wrong skip could go unnoticed. Please compare progress lines, outcome and combination count for such problems too, including values of B that must be found and their neighbouring singles. Keep the existing comparisons.

The comparison in `agree` has one fixed reference. It runs `factorSearch`, then runs `literalFactorSearch` on the same case, and looks for the first difference in overflow, events, outcome, combination count, progress counters and printed output. That is a good definition of correctness, but its reach is limited by the cost of the loops.

The cost comes from how the loops are defined. For each F1 that divides the rounded A they step F2 through every integer up to the bound, whether or not it divides the rounded C. The bound is |A x C|, capped at 16777216 passes. Large coefficients therefore make each row expensive even when C has only a few hundred divisors.

A concrete case is A = 5040 and C = 5040. The product is 25401600, so both loops run to 16777216. 5040 has 60 divisors, which gives 60 rows of 16777216 inner passes, about a thousand million in all. Only 3600 pairs pass both divisibility tests, which is 57600 sign combinations. Nearly all of the literal work is spent on integers that fail a remainder test.

The untraced search needs checking at exactly that size, because with the trace off it tries only pairs inside its middle-term windows and derives the combination count from the place of the answer. If a window were too narrow for large partners, it would lose an accept or report the wrong count. Small problems do exercise the same code, but with much smaller partners and middle terms.

A cheaper reference already exists in the program. With `tracing` set, `factorSearch` has to report every rejected candidate, so it cannot skip pairs that fail only the middle term. It still skips the integers that fail the divisibility tests. Running the same problem with the trace forced on gives the full order over passing pairs at the cost of the 57600 combinations above.

I considered speeding up the literal loops instead, but their value is that they are written as plainly as possible, and a version that jumps between divisors would no longer be the definition. I also considered hand-written expected results, but those would cover only a few points and would not pin down progress lines or counts. A second reference for `agree` reuses every check it already makes.

So `agree` takes a `reference` argument that defaults to `&literalFactorSearch`, and existing calls keep their meaning. The function pointer type gets the name `SearchFunction`, because both `runWith` and `agree` now need it. The local variable called `literal` becomes `other`, since the old name would be wrong whenever another reference is passed. The conditions and failure texts stay as they are.

The forced trace lives in `tracedFactorSearch`, which copies the problem, sets `tracing` and calls the real search. The case handed to `runWith` stays untraced, so the reference's rejections should be dropped by `ProgressOnly` and only the lines and outcome compared. This relies on `runWith` choosing its sink from the problem's own flag, which has to be checked. The comment on `ProgressOnly` should also say that the reference may report rejections.

This reference has one weakness: it shares code with the search under test, so a mistake common to both modes would go unseen. I reduce that risk by choosing B deliberately. When B is the middle term of a passing pair, as `middleTermOfPair` forms it, the loops must accept at that pair at the latest, so the test can demand a find without trusting either run. The literal loops remain the reference for smaller problems.

For the composite case I draw A and C from 5040, 55440, 720720 and 1441440 with random signs. The smallest product is the 25401600 above, so every problem has 16777216 passes, and the test asserts this. Every third B is a pair's exact middle term and the rest are the singles just above or below one. All partners here are whole numbers, so a neighbour of a term below 2^23 is not whole and cannot match any pair. Larger terms could coincide only rarely, so requiring more than a third of the problems to be exhausted is safe.

The second case is an A that rounds to 0, where every integer passes as F1. Here the literal cost is the square of the passes, while the traced cost depends on the divisors of C, so I pick C with few of them. With A = 0.1f and C = 999983 the loops have 99998 passes each, close to ten thousand million inner steps. 999983 is prime and above the bound, so F2 can only be 1 and the traced run counts 1599968 combinations.

The pair A = 0.0625f and C = 1048576 adds something else. It has 65536 passes and 17 divisors of C within the bound, which makes 17825792 combinations for an exhausted search. That exceeds 16777216, so when the progress flag is raised the counter saturates, and the traced and untraced runs must agree on that too. The third pair, -0.4f with 999983, gives a negative product and longer columns.

For each of these pairs I take B from the first, middle and last column. A column may not reproduce A exactly after rounding, in which case the middle term is absent, so the test steps down to the nearest column that has one. Column 1 always does, because its partner is A itself. Terms of neighbouring columns lie far more than one single apart, so each exact B is found and both its neighbours are exhausted. That fixes the totals at 9 found and 18 exhausted.

Run time needs care where arithmetic is slow. The composite test drops from 120 problems to 12 when `kSmallSample` is set. The column test runs tens of millions of traced combinations, so it is skipped in that configuration. Neither test prints through the report, because layout depends on the events and not on the size of the problem.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real search against the literal loops: the same events in the same
 // order, the same outcome, the same count of combinations, the same overflow.
+// Some problems too large for the literal loops are held against the search's
+// own traced run, which visits every pair that passes the divisibility tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 };
 
 // Passes on the progress lines only: with the trace off the search reports
-// no rejected candidate, and only the lines and the outcome are compared.
+// no rejected candidate, though its reference may, and only the lines and the
+// outcome are compared.
 class ProgressOnly final : public SearchEvents {
  public:
   explicit ProgressOnly(SearchEvents& next) : next_(next) {}
@@ -79,10 +82,20 @@
   SearchEvents& next_;
 };
 
+using SearchFunction = SearchState (*)(const SearchProblem&, SearchEvents&);
+
+// The real search with the trace on whatever the problem says: it cannot skip
+// a pair for its middle term, and it does not step through the integers that
+// fail the divisibility tests, as the literal loops do.
+SearchState tracedFactorSearch(const SearchProblem& problem, SearchEvents& events) {
+  SearchProblem traced = problem;
+  traced.tracing = true;
+  return factorSearch(traced, events);
+}
+
 // With `printed`, the events also go through the report, and the answer or
 // the prime line follows, as in the dialogue.
-ProblemRun runWith(SearchState (*search)(const SearchProblem&, SearchEvents&), const Case& c,
-                   std::size_t kept, bool printed) {
+ProblemRun runWith(SearchFunction search, const Case& c, std::size_t kept, bool printed) {
   ProblemRun run{SearchLog(kept), {}, {}, {}, {}, {}};
   MemoryHost host;
   RecordingPrinter printer;
@@ -126,47 +139,49 @@
   }
 };
 
-// True when both runs agree in every respect; otherwise adds one failure
-// naming the first difference.
-bool agree(const Case& c, std::size_t kept = SIZE_MAX, bool printed = true, Tally* tally = nullptr) {
+// True when the search agrees in every respect with `reference`, the literal
+// loops unless another is given; otherwise adds one failure naming the first
+// difference.
+bool agree(const Case& c, std::size_t kept = SIZE_MAX, bool printed = true, Tally* tally = nullptr,
+           SearchFunction reference = &literalFactorSearch) {
   const ProblemRun real = runWith(&factorSearch, c, kept, printed);
   if (tally != nullptr) tally->add(real);
-  const ProblemRun literal = runWith(&literalFactorSearch, c, kept, printed);
+  const ProblemRun other = runWith(reference, c, kept, printed);
   std::string difference;
-  if (real.error.has_value() != literal.error.has_value() ||
+  if (real.error.has_value() != other.error.has_value() ||
       (real.error &&
-       (real.error->number != literal.error->number || real.error->site != literal.error->site))) {
+       (real.error->number != other.error->number || real.error->site != other.error->site))) {
     difference = "overflow differs";
-  } else if (real.log.progressLines != literal.log.progressLines ||
-             real.log.rejections != literal.log.rejections || real.log.digest != literal.log.digest ||
-             real.log.events != literal.log.events) {
+  } else if (real.log.progressLines != other.log.progressLines ||
+             real.log.rejections != other.log.rejections || real.log.digest != other.log.digest ||
+             real.log.events != other.log.events) {
     difference = "events differ: " + std::to_string(real.log.progressLines) + "/" +
                  std::to_string(real.log.rejections) + " lines/rejections against " +
-                 std::to_string(literal.log.progressLines) + "/" + std::to_string(literal.log.rejections);
-    for (std::size_t i = 0; i < std::min(real.log.events.size(), literal.log.events.size()); ++i) {
-      if (!(real.log.events[i] == literal.log.events[i])) {
+                 std::to_string(other.log.progressLines) + "/" + std::to_string(other.log.rejections);
+    for (std::size_t i = 0; i < std::min(real.log.events.size(), other.log.events.size()); ++i) {
+      if (!(real.log.events[i] == other.log.events[i])) {
         difference += "; first at event " + std::to_string(i) + ": " + describe(real.log.events[i]) +
-                      " against " + describe(literal.log.events[i]);
+                      " against " + describe(other.log.events[i]);
         break;
       }
     }
   } else if (real.error) {
     // Nothing after an overflow is compared: the run ends there.
-  } else if (real.state.found != literal.state.found ||
-             (real.state.found && !sameCandidate(real.state.candidate, literal.state.candidate))) {
+  } else if (real.state.found != other.state.found ||
+             (real.state.found && !sameCandidate(real.state.candidate, other.state.candidate))) {
     difference =
         "outcome differs: " + std::string(real.state.found ? describe(real.state.candidate) : "exhausted") +
-        " against " + (literal.state.found ? describe(literal.state.candidate) : "exhausted");
-  } else if (real.state.combinationsTried != literal.state.combinationsTried) {
+        " against " + (other.state.found ? describe(other.state.candidate) : "exhausted");
+  } else if (real.state.combinationsTried != other.state.combinationsTried) {
     difference = "combinations tried " + std::to_string(real.state.combinationsTried) + " against " +
-                 std::to_string(literal.state.combinationsTried);
-  } else if (!sameBits(real.state.progress.checkedCount, literal.state.progress.checkedCount) ||
-             !sameBits(real.state.progress.reportStep, literal.state.progress.reportStep) ||
-             !sameBits(real.state.progress.stepIncrement, literal.state.progress.stepIncrement)) {
+                 std::to_string(other.state.combinationsTried);
+  } else if (!sameBits(real.state.progress.checkedCount, other.state.progress.checkedCount) ||
+             !sameBits(real.state.progress.reportStep, other.state.progress.reportStep) ||
+             !sameBits(real.state.progress.stepIncrement, other.state.progress.stepIncrement)) {
     difference = "progress counters differ";
   }
   if (difference.empty() &&
-      (real.screen != literal.screen || real.paper != literal.paper || real.echoSites != literal.echoSites)) {
+      (real.screen != other.screen || real.paper != other.paper || real.echoSites != other.echoSites)) {
     difference = "printed output differs";
   }
   if (difference.empty()) return true;
@@ -485,6 +500,37 @@
   }
 }
 
+// Many divisors on both sides and a bound past 2^24, where each row of the
+// literal loops takes 16777216 passes. Every third B is the middle term of a
+// passing pair, so it must be found; the others are neighbouring singles.
+TEST_F(SearchDifferentialTest, LargeCompositesAgainstTracedSearch) {
+  static constexpr Single kLarge[] = {5040, 55440, 720720, 1441440};
+  std::mt19937_64 rng(20261226);
+  const auto below = [&rng](std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+  };
+  const auto coefficient = [&] { return kLarge[below(4)] * (below(2) == 0 ? 1.0f : -1.0f); };
+  Tally tally;
+  const int count = kSmallSample ? 12 : 120;
+  for (int i = 0; i < count; ++i) {
+    const Single A = coefficient(), C = coefficient();
+    const std::uint32_t passes = candidatePasses(boundProduct(A, C));
+    ASSERT_EQ(passes, 16777216u);
+    const PassingCandidates f1(roundToInt32(A, site::searchRoundA), passes);
+    const PassingCandidates f2(roundToInt32(C, site::searchRoundC), passes);
+    const auto m = test::middleTermOfPair(A, C, f1[below(f1.size())], f2[below(f2.size())]);
+    ASSERT_TRUE(m.has_value());
+    const Single B = i % 3 == 0 ? *m : std::nextafter(*m, i % 3 == 1 ? INFINITY : -INFINITY);
+    const Case c = caseOf(A, B, C, i % 2 == 0 ? 1.0f : 0.0f, 0.0f);
+    const int foundBefore = tally.found;
+    if (!agree(c, SIZE_MAX, false, &tally, &tracedFactorSearch)) break;
+    if (i % 3 == 0) {
+      EXPECT_EQ(tally.found, foundBefore + 1) << nameOf(c);
+    }
+  }
+  EXPECT_GT(tally.exhausted, count / 3);
+}
+
 // The worst cases of the plain loops, answered by the windows at once (the
 // exhaustive suite compares them with the loops).
 TEST_F(SearchDifferentialTest, ZeroRoundedWorstCases) {
@@ -505,6 +551,32 @@
       EXPECT_EQ(run.log.progressLines, 9u + 9u + 16777u);
     }
   }
+}
+
+// An A that rounds to 0, so that every F1 passes, and a C with few divisors:
+// the literal loops take the square of the passes. B is the middle term of a
+// pair in the first, a middle and the last column, and its neighbours.
+TEST_F(SearchDifferentialTest, LongColumnsAgainstTracedSearch) {
+  if (kSmallSample) GTEST_SKIP() << "tens of millions of traced combinations";
+  const struct {
+    Single A, C;
+  } problems[] = {{0.1f, 999983}, {-0.4f, 999983}, {0.0625f, 1048576}};
+  Tally tally;
+  for (const auto& pr : problems) {
+    const std::uint32_t passes = candidatePasses(boundProduct(pr.A, pr.C));
+    for (const std::uint32_t column : {1u, passes / 2, passes}) {
+      // The nearest column down from there whose products are exact.
+      std::optional<Single> m;
+      for (std::uint32_t f1 = column; f1 > 0 && !m; --f1) m = test::middleTermOfPair(pr.A, pr.C, f1, 1);
+      ASSERT_TRUE(m.has_value());
+      for (const Single B : {*m, std::nextafter(*m, INFINITY), std::nextafter(*m, -INFINITY)}) {
+        agree(caseOf(pr.A, B, pr.C, 1.0f, 0.0f), SIZE_MAX, false, &tally, &tracedFactorSearch);
+      }
+    }
+  }
+  // Each middle term is found; no other pair gives one of its neighbours.
+  EXPECT_EQ(tally.found, 9);
+  EXPECT_EQ(tally.exhausted, 18);
 }
 
 // For whole rows of real problems, every v whose middle term has the
